The text box layout cases compare only the x position at which each word starts, plus the total height. A word drawn with the wrong letters, or on the wrong line, can still pass. All the cases also draw at 0, 0, so an ignored box position goes unnoticed.

The cases should pin which word stands where and on which line, away from the screen corner too. They should also check that measuring agrees with drawing, and cover a line that fits exactly. The alignment, short-run and line-gap checks should be equally precise, with no existing coverage lost.

The layout test draws each case and reduces the recorded glyphs to a vector of x coordinates called starts. A new entry begins wherever a glyph does not touch the one before it on the same line. That vector and the returned height are the only results compared. The glyphs carry much more, because RecordedGlyph holds the full destination rectangle and the character, and the loop throws that away.

The "paragraphs" case shows the loss. The text "aa\n\nbb" expects starts of {0, 0} and a height of 30. If bb were drawn at y 10 while the height still came back as 30, starts would still be {0, 0} and the case would pass. The height adds up the lines, but it does not say which line a word landed on.

The letters are lost as well. In the "justified" case the expected starts are 0, 13, 30 and 0. If the box drew "aa" where "bb" belongs, the same four numbers would come out, since both words are 10 wide. A mistake in the offset into the text would probably look like that, because it yields plausible positions with the wrong content.

The third gap is the origin. Every case passes 0, 0 as the position of the box. The justified, squeezed and centred lines probably compute their x values in different ways, so one of them could leave out the box's x without any case noticing. The line-gap test does draw at 10, 100, but it only covers one justified text.

I want one description of a drawn word that all these checks can share: its text, the x of its first glyph and the y of its line. DrawnWord holds those three values and has a defaulted comparison, as vyoRect does. It also has a stream operator, because a failing comparison of whole vectors is only useful if the message shows the words in readable form.

The grouping rule moves out of the loop into Words() on the fixture. The rule itself stays as it is: a glyph begins a word if it is the first one, if its x1 differs from the previous x2, or if its y1 differs from the previous y1. Each glyph then appends its character to the current word. Since the rule is the same, the x values in the new expectations are exactly the numbers that starts holds today.

FontRecorder already offers WordStarts(), which looks like a shortcut. It returns only integers, so it would leave the same gap, and extending it would mean changing a header that other font tests probably use. Parallel vectors for texts and lines in BoxCase would also work, but they are easy to misalign by one entry. A single vector of words keeps each position next to the word it belongs to.

Most of the new expectations follow directly from the existing ones. In "justified" the first three words are on y 0 and dd is on y 10, because the line height is 10 and the total is 20. In "paragraphs" bb has to be at y 20, because the empty paragraph takes the middle line of the three. A box that put it at y 10 now fails, since {"bb", 0, 10} differs from {"bb", 0, 20}.

The punctuation case needs more care. Its starts are 0, 21, 42, 55, 64 and 71, which is six words for a text with four. With digits 4 wide, '/' 3 and '.' 2, "and/" runs from 21 to 39 and "or" follows one space later at 42. In the same way "3." runs from 55 to 61 and "5" starts at 64. So a break follows the '/' and the '.' inside a word, but not the ',' in "1,000". Bare numbers hide this, and the texts in the table now state it, with a comment beside them.

The indented case also becomes clearer. The first word starts at 0 rather than 6, so the two leading spaces are drawn as glyphs, and its text is therefore "  aa" with both spaces. The next word stays at 19, which is 6 for the two spaces, 10 for the letters and 3 for the gap.

I also add the exact fit, which sits between two cases that already exist. "aa bb cc" is 36 wide, and the table has a box of 40 that stretches the gaps and one of 35 that shrinks them. At 36 nothing is left over, so the gaps stay 3 and the words start at 0, 13 and 26. The centred form gives the same result because there is no free space to halve. Both variants go in, so an off-by-one in either path has a case that catches it.

Each case now runs three times. The first call only measures, and it must return the same height and leave the recorder empty. The other two draw at 0, 0 and at 10, 100, and the expected words are shifted by that corner. For "squeezed in, centred" this means 0, 12, 24 at the first corner and 10, 22, 34 at the second. The case name goes into the messages, together with the corner for the drawing calls, so a failure can be traced.

The smaller checks benefit from the same helper. The aligned strings become "ab" at 90 and "abc" at 93, which also fixes the total of five glyphs that the size assertion checks now. The two strings stay separate words because 93 is not where "ab" ends. The short run is checked as "ab" at x 10, where until now only its letters were compared.

For the line gap, the individual checks on glyphs 0 and 6 give way to the full layout: aa at 10, bb at 23 and cc at 40 on y 100, then dd at 10 on y 107. This contains everything that the old checks state, because glyph 6 is the first letter of the fourth word. I also measure with the gap of 3 before drawing, since the existing measuring call passes a gap of 0 and so says nothing about whether measuring applies the gap.

@@ -2,14 +2,31 @@
  * Draws short strings through vyoGraphics with a small test font and compares the glyphs that
  * reach a recorder with positions and colours worked out by hand. The fixture registers the font's
  * picture with the recorder, loads the font from it and makes it the default. A test then draws,
- * reads the recorded glyphs and clears the recorder when the next check must count from zero. The
- * letters a to d are 5 wide and 10 high at scale 1.
+ * reads the recorded glyphs, one by one or joined into words, and clears the recorder when the
+ * next check must count from zero. The letters a to d are 5 wide and 10 high at scale 1.
  */
 #include "FontTestFont.h"
 #include "graphics/vyoGraphics.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A run of glyphs that touch each other on one line: its characters and its top left corner.
+struct DrawnWord {
+    std::string text;
+    i32 x;
+    i32 y;
+    bool operator==(const DrawnWord&) const = default;
+};
+
+// Lets a failed comparison show the words instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const DrawnWord& w)
+{
+    return os << '"' << w.text << "\" at " << w.x << "," << w.y;
+}
 
 class TextDrawTest : public ::testing::Test {
 protected:
@@ -29,6 +46,20 @@
         vyoGraphics::Destroy();
     }
     std::vector<RecordedGlyph>& Glyphs() { return m_rec.Glyphs(); }
+    // A word starts where a glyph does not touch the one before it on the same line. The spaces
+    // between the words of a text box are not drawn, so they leave that gap.
+    std::vector<DrawnWord> Words()
+    {
+        std::vector<DrawnWord> words;
+        const RecordedGlyph* pPrev = nullptr;
+        for (const RecordedGlyph& g : Glyphs()) {
+            if (!pPrev || g.dst.x1 != pPrev->dst.x2 || g.dst.y1 != pPrev->dst.y1)
+                words.push_back({std::string(), g.dst.x1, g.dst.y1});
+            words.back().text += g.c;
+            pPrev = &g;
+        }
+        return words;
+    }
 
     FontRecorder m_rec;
     vyoFont m_font;
@@ -83,13 +114,11 @@
 {
     m_gfx->DrawTextRight("ab", 100, 0);
     m_gfx->DrawTextCentered("abc", 100, 0); // 15 wide: starts at 100 - 7
-    ASSERT_EQ(Glyphs().size(), 5u);
-    EXPECT_EQ(Glyphs()[0].dst.x1, 90);
-    EXPECT_EQ(Glyphs()[2].dst.x1, 93);
+    EXPECT_EQ(Words(), (std::vector<DrawnWord>{{"ab", 90, 0}, {"abc", 93, 0}}));
     m_rec.Clear();
     // The result is the advance, 2 * 5 = 10, not the pen's end position, which would be 20.
     EXPECT_EQ(m_gfx->DrawTextRun("abcd", 2, 10, 0, false, 0, nullptr), 10);
-    EXPECT_EQ(m_rec.DrawnText(), "ab");
+    EXPECT_EQ(Words(), (std::vector<DrawnWord>{{"ab", 10, 0}}));
     // The true flag only measures, so the recorder still holds the earlier "ab". The length 100
     // exceeds the text, which then ends at its terminator.
     EXPECT_EQ(m_gfx->DrawTextRun("ab\nc", 100, 10, 0, true, 0, nullptr), 5); // the last line's advance
@@ -108,45 +137,53 @@
     const char* text;
     i32 width;
     bool centre;
-    std::vector<i32> starts; // x of each drawn word
+    std::vector<DrawnWord> words; // in drawing order, relative to the box's corner
     i32 height;
 };
 
 TEST_F(TextDrawTest, TextBoxLayout)
 {
     // A line of "aa bb cc" is 10 + 3 + 10 + 3 + 10 = 36 wide. In a box of 40 the 4 free pixels
-    // widen both gaps to 5; in 35 it is one over and the gaps shrink; in 34 it is two over and
-    // "cc" goes down.
+    // widen both gaps to 5; in 36 it fits as it is; in 35 it is one over and the gaps shrink; in
+    // 34 it is two over and "cc" goes down.
     const BoxCase cases[] = {
         // Justified: the last word flush right; the pushed word leaves the
         // line one space wider (free 1, gaps 3 and 3+1 folded into the flush).
-        {"justified", "aa bb cc dd", 40, false, {0, 13, 30, 0}, 20},
-        {"stretched last line", "aa bb cc", 40, false, {0, 15, 30}, 10},
-        {"sentence end stays left", "aa bb cc.", 50, false, {0, 13, 26}, 10},
-        {"question stays left", "aa bb cc?", 50, false, {0, 13, 26}, 10},
-        {"gap too wide", "aa bb cc", 60, false, {0, 13, 26}, 10},
-        {"squeezed in, justified", "aa bb cc", 35, false, {0, 12, 25}, 10},
-        {"squeezed in, centred", "aa bb cc", 35, true, {0, 12, 24}, 10},
-        {"centred", "aa bb", 33, true, {5, 18}, 10},
-        {"too far over goes down", "aa bb cc", 34, false, {0, 13, 0}, 20},
-        {"word wider than the box", "abcdefghij", 20, false, {0}, 10},
-        {"paragraphs", "aa\n\nbb", 100, false, {0, 0}, 30},
-        {"indent kept", "  aa bb", 100, false, {0, 19}, 10}, // the spaces are drawn with the word
-        {"punctuation words", "1,000 and/or 3.5 ...", 200, false, {0, 21, 42, 55, 64, 71}, 10},
+        {"justified", "aa bb cc dd", 40, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc", 30, 0}, {"dd", 0, 10}}, 20},
+        {"stretched last line", "aa bb cc", 40, false, {{"aa", 0, 0}, {"bb", 15, 0}, {"cc", 30, 0}}, 10},
+        {"sentence end stays left", "aa bb cc.", 50, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc.", 26, 0}}, 10},
+        {"question stays left", "aa bb cc?", 50, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc?", 26, 0}}, 10},
+        {"gap too wide", "aa bb cc", 60, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc", 26, 0}}, 10},
+        {"exact fit, justified", "aa bb cc", 36, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc", 26, 0}}, 10},
+        {"exact fit, centred", "aa bb cc", 36, true, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc", 26, 0}}, 10},
+        {"squeezed in, justified", "aa bb cc", 35, false, {{"aa", 0, 0}, {"bb", 12, 0}, {"cc", 25, 0}}, 10},
+        {"squeezed in, centred", "aa bb cc", 35, true, {{"aa", 0, 0}, {"bb", 12, 0}, {"cc", 24, 0}}, 10},
+        {"centred", "aa bb", 33, true, {{"aa", 5, 0}, {"bb", 18, 0}}, 10},
+        {"too far over goes down", "aa bb cc", 34, false, {{"aa", 0, 0}, {"bb", 13, 0}, {"cc", 0, 10}}, 20},
+        {"word wider than the box", "abcdefghij", 20, false, {{"abcdefghij", 0, 0}}, 10},
+        {"paragraphs", "aa\n\nbb", 100, false, {{"aa", 0, 0}, {"bb", 0, 20}}, 30},
+        {"indent kept", "  aa bb", 100, false, {{"  aa", 0, 0}, {"bb", 19, 0}}, 10}, // the spaces are drawn with the word
+        // A '/' or '.' inside a word ends it and a space's width follows; a ',' does not.
+        {"punctuation words", "1,000 and/or 3.5 ...", 200, false,
+         {{"1,000", 0, 0}, {"and/", 21, 0}, {"or", 42, 0}, {"3.", 55, 0}, {"5", 64, 0}, {"...", 71, 0}}, 10},
     };
     for (const BoxCase& c : cases) {
         m_rec.Clear();
-        const i32 h = m_gfx->DrawTextBox(c.text, 0, 0, c.width, 0, nullptr, false, c.centre, 0);
-        EXPECT_EQ(h, c.height) << c.name;
-        std::vector<i32> starts;
-        // A word starts where a glyph does not touch the one before it on the same line. The
-        // spaces between words are not drawn, so they leave that gap.
-        for (size_t i = 0; i < Glyphs().size(); ++i) {
-            const RecordedGlyph& g = Glyphs()[i];
-            if (i == 0 || g.dst.x1 != Glyphs()[i - 1].dst.x2 || g.dst.y1 != Glyphs()[i - 1].dst.y1)
-                starts.push_back(g.dst.x1);
+        // Measuring gives the height of the drawn box and draws nothing.
+        EXPECT_EQ(m_gfx->DrawTextBox(c.text, 0, 0, c.width, 0, nullptr, true, c.centre, 0), c.height) << c.name;
+        EXPECT_TRUE(Glyphs().empty()) << c.name;
+        // The whole layout moves with the box's corner.
+        for (const vyoPoint& at : {vyoPoint(0, 0), vyoPoint(10, 100)}) {
+            m_rec.Clear();
+            const i32 h = m_gfx->DrawTextBox(c.text, at.x, at.y, c.width, 0, nullptr, false, c.centre, 0);
+            EXPECT_EQ(h, c.height) << c.name << " at " << at.x << "," << at.y;
+            std::vector<DrawnWord> expected = c.words;
+            for (DrawnWord& w : expected) {
+                w.x += at.x;
+                w.y += at.y;
+            }
+            EXPECT_EQ(Words(), expected) << c.name << " at " << at.x << "," << at.y;
         }
-        EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
@@ -154,14 +191,12 @@
 {
     EXPECT_EQ(m_gfx->DrawTextBox("aa bb cc dd", 10, 100, 40, 0, nullptr, true, false, 0), 20);
     EXPECT_TRUE(Glyphs().empty());
-    // The line gap tightens every line step.
+    // The line gap tightens every line step, also when the box is only measured.
+    EXPECT_EQ(m_gfx->DrawTextBox("aa bb cc dd", 10, 100, 40, 0, nullptr, true, false, 3), 14);
+    EXPECT_TRUE(Glyphs().empty());
     EXPECT_EQ(m_gfx->DrawTextBox("aa bb cc dd", 10, 100, 40, 0, nullptr, false, false, 3), 14);
-    ASSERT_EQ(m_rec.DrawnText(), "aabbccdd");
-    EXPECT_EQ(Glyphs()[0].dst.y1, 100);
-    // Glyph 6 is the first 'd', on the second line: 100 + (10 - 3) = 107. Two steps of 7 also give
-    // the height 14.
-    EXPECT_EQ(Glyphs()[6].dst.y1, 107);
-    EXPECT_EQ(Glyphs()[0].dst.x1, 10);
+    // "dd" is on the second line: 100 + (10 - 3) = 107. Two steps of 7 also give the height 14.
+    EXPECT_EQ(Words(), (std::vector<DrawnWord>{{"aa", 10, 100}, {"bb", 23, 100}, {"cc", 40, 100}, {"dd", 10, 107}}));
 }
 
 } // namespace
